Building the decoder fixtures can fail halfway without anyone noticing. If an encoder is missing or exits with an error, or a source file cannot be written, the directory is still marked complete. Later test runs then reuse the gaps or truncated files, and the decoder tests take the blame. Generation should count as complete only when every fixture was made. Otherwise it should name the missing ones on stderr, say which input held back a dependent one, and leave no half-written fixture behind. Cached directories already marked complete should be rebuilt once.

`Generate` has no notion of failure today. It calls `RunTool(quoted(...))` for each external command and drops the result, although `RunTool` is declared to return true only when the command exited with 0. At the end it returns true unconditionally, and that return value is what lets `MadeOnce` stamp the directory as finished. One failed encoder therefore produces a directory that looks complete and is kept.

The in-process writers lose their results in the same way. `Wav` and the `top12.wav` block ignore the bool from `WriteSoundFile`. `EncodeFlac` is `void`: it checks whether init succeeded, but tells nobody when it did not, and it ignores what the process and finish calls return. A full disk or a libFLAC that refuses a sample size goes unnoticed.

What this costs is misdirection. A test that opens a missing or truncated fixture fails inside the decoder under test, so the first suspect is the decoder and not the fixture. Installing the missing tool does not help either, because the stamp already matches and nothing is generated again.

The smallest fix would be to combine all the bools and return the result. That stops the false stamp, but it leaves the developer with a bare failure and dozens of commands to check by hand. I want the names of the fixtures that did not come out, and for dependent fixtures the input that was missing, so that the root cause stands out from its consequences.

So I give `Generate` one local lambda, `make`, which takes the output name, the input names and a function that writes the file. If an input does not exist, it records the output with "needs" and that input, and does not call the writer. Otherwise the writer must return true and leave a file larger than zero bytes. If it does not, `make` removes whatever is there and records the name.

Removing the output is deliberate. A tool that dies partway can leave a file that opens normally and holds half the audio, and a later step would happily produce a reference from it. Once the file is gone, a plain existence check on the inputs is enough to stop everything that depends on it, and I need no separate set of failed names. The `file_size` call takes an `error_code`, so a tool that exits with 0 but writes nothing is recorded as a failure instead of throwing.

For the external commands, the step strings already contain the dependency information. `quoted` walks the braces to build paths, so I turn it into `run`, which also collects the names as it goes. The convention is that the last name in a step is its output and the earlier ones are its inputs. For `sox {s44.wav} -b 24 {b24.wav} vol 0.93` the names are `s44.wav` and `b24.wav`, so `b24.wav` is the output even though options follow it. The comment above the step list has to state this rule, because anyone adding a step now depends on it. The alternative is a table with explicit input and output columns, but that would repeat every file name and could drift from the command.

Take a run in which only the encoding of `stereo.ogg` fails. Under the present lines the ffmpeg command for `stereo.ogg.raw` still runs against a bad or missing file, `corpus::Join` and `corpus::Damage` are called regardless, and `Generate` returns true. Under the new lines stderr gets "fixture not made: stereo.ogg", followed by `stereo.ogg.raw (needs stereo.ogg)`, `chained.ogg (needs stereo.ogg)`, `chained.ogg.raw (needs stereo.ogg.raw)` and `damaged.ogg (needs stereo.ogg)`. The function returns false, while `second.ogg.raw` is still made because its own input exists.

Now suppose `s44.wav` cannot be written whole. At present the false from `WriteSoundFile` vanishes and sox reads whatever is on disk. With the change, `Wav` removes the file and the sox step is not run; the report contains `b24.wav (needs s44.wav)`. I leave `Wav` with its current signature and do not route it through `make`, because each source it writes should be read by at least one later step, which then reports it. `top12.wav` comes from a separate `WriteSoundFile` call and nothing in `Generate` derives from it, as far as I know, so it does go through `make`.

`EncodeFlac` returns a bool that is true only if init, processing and finish all succeed. Finish must run even when processing failed, so its call comes first in the final conjunction and is not short-circuited away. The encoder is still deleted on every path. The `b12`, `b20` and `b32` calls then fit `make` with an empty input list.

I considered throwing from `Generate` so that the first failure stops everything. That would deny all fixtures to tests that need only one healthy format, whereas continuing still makes every fixture whose inputs exist. The price is that an unstamped directory is probably generated again by the next test process, which is slow and can pull files from under a process running in parallel. I accept that on a machine with a broken toolchain, because the stderr lines say what to repair. With all tools working, the commands and their order are the same as now.

Directories stamped by the present code may already have gaps, and the new checks would never see them because their stamp still matches. I therefore raise the stamp that `Path` passes from "6" to "7", which forces one rebuild. The names and contents of the fixtures do not change, so callers such as `Reference`, which reads the `.raw` files, get what they get today.

The point to verify on a real machine is that each external tool exits with 0 on success, since a tool that does not would now lose its output and keep the directory unstamped. The existing decoder tests cover that path, because they open these fixtures and need a complete set. A check of the failure path should put a failing `oggenc` first on the PATH with a fresh `TONARIA_TEST_TMP`. It should then expect no `.done` file, no `stereo.ogg`, the "needs stereo.ogg" lines on stderr, and an intact `b12.flac`. A second run with the real tool should then stamp the directory.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/file.h>
 #include <unistd.h>
@@ -40,30 +41,54 @@
          unsigned salt = 1, int format = SF_FORMAT_PCM_16) {
   auto samples = MakeTestSignal(rate, channels, frames, salt);
   if (salt == 0) samples.assign(samples.size(), 0);
-  testing_support::WriteSoundFile((dir / name).string(), rate, channels, SF_FORMAT_WAV | format,
-                                  samples);
+  // A source not written whole is removed, so the steps that read it are reported.
+  if (!testing_support::WriteSoundFile((dir / name).string(), rate, channels,
+                                       SF_FORMAT_WAV | format, samples)) {
+    fs::remove(dir / name);
+  }
 }
 
 // Sample sizes the flac tool does not write (12, 20, 32 bits) come from libFLAC's encoder.
-void EncodeFlac(const fs::path& path, unsigned bits, const std::vector<FLAC__int32>& interleaved) {
+// Returns whether the whole file was written.
+bool EncodeFlac(const fs::path& path, unsigned bits, const std::vector<FLAC__int32>& interleaved) {
   // Always stereo at 44100 Hz, so the interleaved count halved is the frame count; if init fails
   // nothing is written, but the encoder is still deleted.
   FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
   FLAC__stream_encoder_set_channels(encoder, 2);
   FLAC__stream_encoder_set_bits_per_sample(encoder, bits);
   FLAC__stream_encoder_set_sample_rate(encoder, 44100);
+  bool written = false;
   if (FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr) ==
       FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    FLAC__stream_encoder_process_interleaved(encoder, interleaved.data(),
-                                             static_cast<unsigned>(interleaved.size() / 2));
-    FLAC__stream_encoder_finish(encoder);
+    written = FLAC__stream_encoder_process_interleaved(
+        encoder, interleaved.data(), static_cast<unsigned>(interleaved.size() / 2));
+    written = FLAC__stream_encoder_finish(encoder) && written;
   }
   FLAC__stream_encoder_delete(encoder);
+  return written;
 }
 
 // Order matters: every WAV source, and the steps below such as sox making b24.wav, exist before
-// the tools that read them run; returning true lets MadeOnce stamp the directory.
+// the tools that read them run. Returns true, which lets MadeOnce stamp the directory, when every
+// fixture came out; otherwise names the missing ones on stderr.
 bool Generate(const fs::path& dir) {
+  std::vector<std::string> failures;
+  // Makes one fixture with write(path), unless an input is missing. write must return true and
+  // leave a file that is not empty; otherwise the file is removed, so nothing reads half of it.
+  auto make = [&](const std::string& output, const std::vector<std::string>& inputs,
+                  const auto& write) {
+    for (const std::string& input : inputs) {
+      if (!fs::exists(dir / input)) {
+        failures.push_back(output + " (needs " + input + ")");
+        return;
+      }
+    }
+    const fs::path path = dir / output;
+    std::error_code error;
+    if (write(path) && fs::file_size(path, error) > 0 && !error) return;
+    fs::remove(path, error);
+    failures.push_back(output);
+  };
   Wav(dir, "s44.wav", 44100, 2, 88200);
   Wav(dir, "s44b.wav", 44100, 2, 44100, 2);
   Wav(dir, "m44.wav", 44100, 1, 88200);
@@ -95,14 +120,17 @@
       // The added part stays in 0..65535 (index 1 adds 7919), so shifting right by 16 recovers v.
       b32.push_back(v * 65536 + static_cast<FLAC__int32>(b32.size() * 7919 % 65536));
     }
-    EncodeFlac(dir / "b12.flac", 12, b12);
-    EncodeFlac(dir / "b20.flac", 20, b20);
-    EncodeFlac(dir / "b32.flac", 32, b32);
-    testing_support::WriteSoundFile((dir / "top12.wav").string(), 44100, 2,
-                                    SF_FORMAT_WAV | SF_FORMAT_PCM_16, top12);
-  }
-  // Each {name} becomes a quoted path in the fixture directory; steps run in this order, so each
-  // output exists before a later step reads it.
+    make("b12.flac", {}, [&](const fs::path& path) { return EncodeFlac(path, 12, b12); });
+    make("b20.flac", {}, [&](const fs::path& path) { return EncodeFlac(path, 20, b20); });
+    make("b32.flac", {}, [&](const fs::path& path) { return EncodeFlac(path, 32, b32); });
+    make("top12.wav", {}, [&](const fs::path& path) {
+      return testing_support::WriteSoundFile(path.string(), 44100, 2,
+                                             SF_FORMAT_WAV | SF_FORMAT_PCM_16, top12);
+    });
+  }
+  // Each {name} becomes a quoted path in the fixture directory. The last {name} of a step is the
+  // file it makes, the ones before it are its inputs; steps run in this order, so each output is
+  // made before a later step reads it.
   const char* steps[] = {
       "sox {s44.wav} -b 24 {b24.wav} vol 0.93",
       "lame --quiet -b 128 {s44.wav} {cbr.mp3}",
@@ -133,44 +161,60 @@
       "{two-audio.wma.raw}",
   };
   const std::string d = dir.string() + "/";
-  // Replaces braces until none remain: {s44.wav} becomes '<dir>/s44.wav'; every opening brace
-  // needs a closing one.
-  auto quoted = [&](std::string step) {
+  // Runs one step, replacing braces until none remain: {s44.wav} becomes '<dir>/s44.wav'; every
+  // opening brace needs a closing one, and a step names at least its output.
+  auto run = [&](std::string step) {
+    std::vector<std::string> names;
     for (std::size_t at; (at = step.find('{')) != std::string::npos;) {
       const std::size_t end = step.find('}', at);
-      step = step.substr(0, at) + "'" + d + step.substr(at + 1, end - at - 1) + "'" +
-             step.substr(end + 1);
-    }
-    return step;
+      names.push_back(step.substr(at + 1, end - at - 1));
+      step = step.substr(0, at) + "'" + d + names.back() + "'" + step.substr(end + 1);
+    }
+    const std::string output = names.back();
+    names.pop_back();
+    make(output, names, [&](const fs::path&) { return RunTool(step); });
   };
   // For ape-44100-2-16, substr(3) is -44100-2-16, so the source is src-44100-2-16.wav.
   for (const std::string name : {"ape-44100-2-16", "ape-44100-1-16"}) {
-    RunTool(quoted("jmac c2 {src" + name.substr(3) + ".wav} {" + name + ".ape}"));
+    run("jmac c2 {src" + name.substr(3) + ".wav} {" + name + ".ape}");
   }
   // For wmav2-44100-2, the first five characters name the codec and substr(5) gives the source
   // src-44100-2-16.wav.
   for (const std::string name : {"wmav2-44100-2", "wmav1-44100-2", "wmav2-44100-1", "wmav2-22050-2",
                                  "wmav2-22050-1", "wmav1-22050-1"}) {
-    RunTool(quoted("ffmpeg -nostdin -v error -y -i {src" + name.substr(5) + "-16.wav} -c:a " +
-                   name.substr(0, 5) + " -b:a 128k -f asf {" + name + ".wma}"));
-  }
-  for (const char* step : steps) RunTool(quoted(step));
+    run("ffmpeg -nostdin -v error -y -i {src" + name.substr(5) + "-16.wav} -c:a " +
+        name.substr(0, 5) + " -b:a 128k -f asf {" + name + ".wma}");
+  }
+  for (const char* step : steps) run(step);
   // Ogg and WMA references come from ffmpeg; MP3 references come from lame's decoder above.
   for (const char* name :
        {"stereo.ogg", "second.ogg", "mono.ogg", "wmav2-44100-2.wma", "wmav1-44100-2.wma",
         "wmav2-44100-1.wma", "wmav2-22050-2.wma", "wmav1-22050-1.wma"}) {
-    RunTool(quoted("ffmpeg -v error -y -i {" + std::string(name) +
-                   "} -f s16le -acodec pcm_s16le {" + name + ".raw}"));
+    run("ffmpeg -v error -y -i {" + std::string(name) + "} -f s16le -acodec pcm_s16le {" + name +
+        ".raw}");
   }
   // Two links one after the other, each played whole.
-  corpus::Join({dir / "stereo.ogg", dir / "second.ogg"}, dir / "chained.ogg");
+  make("chained.ogg", {"stereo.ogg", "second.ogg"}, [&](const fs::path& path) {
+    corpus::Join({dir / "stereo.ogg", dir / "second.ogg"}, path);
+    return true;
+  });
   // The chained file's reference is the two links' references back to back.
-  corpus::Join({dir / "stereo.ogg.raw", dir / "second.ogg.raw"}, dir / "chained.ogg.raw");
-  corpus::Damage(dir / "stereo.ogg", dir / "damaged.ogg", 0.4, 3000);
+  make("chained.ogg.raw", {"stereo.ogg.raw", "second.ogg.raw"}, [&](const fs::path& path) {
+    corpus::Join({dir / "stereo.ogg.raw", dir / "second.ogg.raw"}, path);
+    return true;
+  });
+  make("damaged.ogg", {"stereo.ogg"}, [&](const fs::path& path) {
+    corpus::Damage(dir / "stereo.ogg", path, 0.4, 3000);
+    return true;
+  });
   // Plain text in no audio format, so Opens on these files fail.
-  for (const char* name : {"notes.mp3", "notes.ogg", "text.ape", "text.wma"})
-    std::ofstream(dir / name) << "These are notes, not audio.\n";
-  return true;
+  for (const char* name : {"notes.mp3", "notes.ogg", "text.ape", "text.wma"}) {
+    make(name, {}, [](const fs::path& path) {
+      return static_cast<bool>(std::ofstream(path) << "These are notes, not audio.\n");
+    });
+  }
+  for (const std::string& failure : failures) std::cerr << "fixture not made: " << failure << "\n";
+  return failures.empty();
 }
 
 }  // namespace
@@ -204,7 +248,7 @@
 std::string Path(const std::string& name) {
   // A function-local static, so generation is checked once per process; changing the stamp forces
   // a rebuild.
-  static const fs::path dir = MadeOnce("decoder-fixtures", "6", Generate);
+  static const fs::path dir = MadeOnce("decoder-fixtures", "7", Generate);
   return (dir / name).string();
 }
 
